The "Escape" case of the context menu test never presses Escape: it closes the menu directly, and it passes even when no menu opened. Make it dismiss the menu with the real key, and fail when its step never met an open menu, so that it guards what its name promises.

The context menu test runs a table of cases, and each case may carry a `user` callback that plays as a script step while the menu is up. The case named "Escape" calls `close()` on `CQtContextMenu::GetOpenMenu()`. That is a programmatic close, so the key handling of the menu is not exercised. If the menu ignored Escape, this case would still pass.

There is a second hole in the same case. Its expected log is empty, and the loop checks only that `gLog` equals `c.log` and that no menu is open afterwards. Suppose the right click opens no menu at all. Script steps are played by turns of the event loop, and probably only the menu's modal loop runs any turns during `SendClick`, so the callback is then never called. `gLog` is empty, `GetOpenMenu()` is null, and both checks succeed. The same click fails the "last item clicked" case, because that one expects "app obeys 3103", but the "Escape" case says nothing.

I send a `QKeyEvent` for `Qt::Key_Escape` to the open menu through `QApplication::sendEvent`, as the window system would deliver it, and check right away that the menu is no longer visible. That check has to be inside the step. A script that runs out also cancels a modal loop, so a menu that ignored the key would still end up closed with an empty log, and the later checks could not tell the difference. With a menu that ignores Escape, `isVisible()` is true at that point and the case fails, while `close()` hides the fault.

For the second hole I wrap the callback so that the step records whether a menu is open before it calls `c.user`, and compare the result with whether the case has a callback. With no menu opened, the flag stays false where true is expected, so the "Escape" case fails. "the user went away" has no callback, so false is the right value there and its empty script is unaffected. The flag lives outside the callback because an `ASSERT_NE` in a step that is never played cannot report anything. The existing log and closing checks stay as they are.

@@ -389,21 +389,36 @@
              SendClick(menu, menu->actionGeometry(menu->actions()[2]).center());
          },
          {"app obeys 3103"}},
-        {"Escape", [] { CQtContextMenu::GetOpenMenu()->close(); }, {}},
+        {"Escape",
+         [] {
+             QMenu* menu = CQtContextMenu::GetOpenMenu();
+             ASSERT_NE(menu, nullptr);
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(menu, &escape);
+             // Checked here, as a script that runs out would close the menu too.
+             EXPECT_FALSE(menu->isVisible());
+         },
+         {}},
         {"the user went away", nullptr, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         gLog.clear();
         CQtEventScript script;
+        // An empty log alone would also fit a click that opened no menu and played no step.
+        bool playedOnOpenMenu = false;
         if (c.user) {
-            script.Then(c.user);
+            script.Then([&c, &playedOnOpenMenu] {
+                playedOnOpenMenu = CQtContextMenu::GetOpenMenu() != nullptr;
+                c.user();
+            });
         }
         // The script goes in before the click because the click returns only once the menu has
         // closed; there is no later moment to act on it.
         EventLoop::Get().PlayScript(&script);
         SendClick(HostOf(*worksheet), QPoint(40, 40), Qt::RightButton);
         EventLoop::Get().PlayScript(nullptr);
+        EXPECT_EQ(playedOnOpenMenu, bool(c.user));
         EXPECT_EQ(gLog, c.log);
         EXPECT_EQ(CQtContextMenu::GetOpenMenu(), nullptr);
     }
